The wording of the message for a refused target is checked only for a named pipe, and from a result filled in by hand. A device, a socket or a directory could produce a wrong sentence unnoticed. The test should check what the user reads after a real save to every target kind in the shared table: the exact German text on refusal, and no message after success.

`meldungen()` builds a `SpeErg` itself, sets `art` to `KeineDatei` and `zielArt` to "eine benannte Pipe", and passes it to `SpeMel` with the fixed path /tmp/x/A.INI. That pins the sentence for one kind of target. It does not show that the result of a real `SicSpe` call gives a readable sentence. The message inserts a kind that has to bring its own article, so a kind without one would read badly, and this check would still pass because it supplies the words itself.

The shared table in `ZieTabDaten()` already lists the targets a save can meet, and `ZieOrt` builds each of them in a temporary directory, except the device, for which it takes /dev/null. I want to reuse both in a new test, `meldungZiel`, which saves to the target and compares the complete text. Extra hand-filled results in `meldungen()` would be shorter, but they would repeat the kind names and still leave out the step from the save to the message. I keep `meldungen()` and its checks, because literal inputs are the clearest record of the wording. It only gains a comment saying that its results are filled in by hand.

The table has three outcomes, and the test needs a branch for each. An empty `art` means the file is written, so the message must be empty. "Fehler" means that the system refuses, which is the loop of links. There I take the reason from `erg.grund` and first check that it is not empty, since the system's text depends on the locale. Any other value is the kind itself, and it must stand between "ist " and ", keine gewöhnliche Datei.". The expected path is always `ort.pfad`, the one handed to the save, so for a link the message must name the link and not what it points to.

Take the row "geraet", where the path is /dev/null. Under the present lines of `meldungen()`, the kind comes from the test and is "eine benannte Pipe", so "ein Gerät" plays no part in that comparison. With the new test, the save is refused and the expected text is "Die Datei", the path /dev/null and "ist ein Gerät, keine gewöhnliche Datei. Es wurde nichts gespeichert.", with a blank line before and after the path. For the row "datei", the save succeeds and the expected message is empty.

I use the `SicSpe` overload that takes the bytes directly, because the subject here is the text and not the way the temporary file is made. `SpeMel` receives only the path and the result, so running each row a second time with the named fallback would probably add little. I build each expected text as a `QString` before comparing, so that `QCOMPARE` sees the same type on both sides and prints both texts if they differ. No new include is needed.

@@ -43,6 +43,8 @@
     void abbruch();
     void kill_data();
     void kill();
+    void meldungZiel_data();
+    void meldungZiel();
     void meldungen();
 };
 
@@ -224,8 +226,42 @@
     QCOMPARE(Inhalt(pfad), QByteArray("neu"));
 }
 
+void TstSicSpe::meldungZiel_data()
+{
+    ZieTabDaten();
+}
+
+void TstSicSpe::meldungZiel()
+{
+    // What the user reads after a real save to each kind of target: nothing
+    // once it is written, else the path as given with the kind or the reason.
+    QFETCH(QString, fall);
+    QFETCH(QString, art);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ZieOrt ort(dir.path(), fall);
+    const SpeErg erg = SicSpe(ort.pfad, QByteArrayView("neu"));
+    const QString mel = SpeMel(ort.pfad, erg);
+    const QString kopf = QStringLiteral("Die Datei\r\n\r\n") + ort.pfad + QStringLiteral("\r\n\r\n");
+    if (art.isEmpty()) {
+        QVERIFY2(mel.isEmpty(), qPrintable(mel));
+    } else if (art == QStringLiteral("Fehler")) {
+        QVERIFY(!erg.grund.isEmpty());
+        const QString soll = kopf
+            + QStringLiteral("konnte nicht gespeichert werden. Eine vorhandene Datei bleibt unverändert."
+                             "\r\n\r\nGrund: ")
+            + erg.grund;
+        QCOMPARE(mel, soll);
+    } else {
+        const QString soll = kopf + QStringLiteral("ist ") + art
+            + QStringLiteral(", keine gewöhnliche Datei. Es wurde nichts gespeichert.");
+        QCOMPARE(mel, soll);
+    }
+}
+
 void TstSicSpe::meldungen()
 {
+    // The wording alone, from results filled in by hand.
     SpeErg pipe;
     pipe.art = SpeErg::Art::KeineDatei;
     pipe.zielArt = QStringLiteral("eine benannte Pipe");
